Before upload, a date text whose time stops at the minutes, such as "2024-05-03 9:05" or "05-03-2024 14:30", is sent unconverted, although the same text with seconds is normalised. Such texts should become storage time with zero seconds, so that uploaded dates are uniform.

After the ISO 8601 attempt, formateDate reads the text with two patterns, "yyyy-MM-dd H:mm:ss" and "MM-dd-yyyy HH:mm:ss". Both demand seconds, and a DatePattern reading fails on a missing literal or number. The first failure already returns the text, so "2024-05-03 9:05" comes back as it went in, and "05-03-2024 14:30" never reaches the month-first pattern. The upload bodies take their entry dates from this function, so those texts go out unconverted. ISO 8601 with a two-digit hour probably already accepts a time without seconds, which makes the two fallback patterns the odd ones out.

The obvious fix is a second pair of patterns without ":ss", but DatePattern ignores text after the last field. With "yyyy-MM-dd H:mm", the text "2024-05-03 9:05 PM" would read as five past nine in the morning, where today it is left alone. I therefore complete the text instead: when the whole of it is three numbers joined by hyphens, one blank, an hour of one or two digits and two-digit minutes, it gets ":00". The two existing patterns then read it, in the same order and with the same isPlausible check.

With this, "2024-05-03 9:05" is read as "2024-05-03 9:05:00" and gives "2024-05-03 09:05:00". For "05-03-2024 14:30", the storage pattern reads year 5, isPlausible rejects it, and the month-first pattern gives "2024-05-03 14:30:00". A text that already has seconds does not match the expression and is read exactly as before.

The fallbacks must still return the caller's text and not the completed one. "1999-05-03 9:05" reads, but its year is outside 2017 to 2030, so it has to come back without the added ":00". Tests should pin down both converted examples, that 1999 case, and "2024-05-03 9:05 PM" staying unchanged. The comment above formateDate also needs to mention the zero seconds.

@@ -67,6 +67,17 @@
     return DatePattern(TextForm::kStorage).format(*fields);
 }
 
+// The text with zero seconds added when its time stops at the minutes. Only a
+// whole match counts: DatePattern would ignore what follows, an "PM" too.
+QString withSeconds(const QString &text)
+{
+    static const QRegularExpression minutesOnly(
+        QStringLiteral("\\A\\d+-\\d+-\\d+ \\d\\d?:\\d\\d\\z"));
+    if (minutesOnly.match(text).hasMatch())
+        return text + QStringLiteral(":00");
+    return text;
+}
+
 // A storage time in the years the application can have written.
 bool isPlausible(const QString &storageTime)
 {
@@ -107,6 +118,7 @@
 /*!
     Normalises a date text to storage time before upload: ISO 8601 first, then
     the storage pattern with a one-digit hour, then the month-first pattern.
+    The two patterns take a time that stops at the minutes as zero seconds.
     A text that reads as none of them comes back unchanged.
 */
 QString ParentClass::formateDate(const QString &text)
@@ -116,13 +128,14 @@
     if (const auto iso = isoStorageTime(text))
         return *iso;
 
-    const auto storage = asStorageTime(QStringLiteral("yyyy-MM-dd H:mm:ss"), text);
+    const QString full = withSeconds(text);
+    const auto storage = asStorageTime(QStringLiteral("yyyy-MM-dd H:mm:ss"), full);
     if (!storage)
         return text;
     if (isPlausible(*storage))
         return *storage;
 
-    const auto monthFirst = asStorageTime(QStringLiteral("MM-dd-yyyy HH:mm:ss"), text);
+    const auto monthFirst = asStorageTime(QStringLiteral("MM-dd-yyyy HH:mm:ss"), full);
     return monthFirst && isPlausible(*monthFirst) ? *monthFirst : text;
 }
 
